The graphics tests check the closest match for eight full-screen sizes and three windows, but each later step for only one or two shapes. The viewport calls and the clear are checked at 1280x1024 alone, and the pointer mapping at 2560x1080 alone. A start from the settings never compares the back-buffer size given to the device. A wrong offset in one shape could therefore go unnoticed. Please check start, device reset and viewport clearing for all eight full-screen sizes, the pointer mapping for the windows too, and a start with letterboxing switched off. Keep every existing check.

The geometry of a presentation passes through several steps. A requested size becomes a back buffer and a viewport, the device is created or reset with that back buffer, `resetViewport` clears it and sets the layout's viewport, and `windowToLayout` turns a pointer position back into layout pixels. The tests cover the first step broadly and the later steps thinly.

`ClosestMatchAndLetterboxing` has eleven cases: eight full-screen sizes and three windows. They include stretched shapes, a pillarbox, letterboxes, a size that falls back to a smaller mode, and one that is smaller than any mode. This is the right set of shapes, but it is a local array of that one test, so no other test can use it. The loop also compares `viewportWidth` with `right - left`, yet it never compares `viewportHeight` with anything.

`ResetViewportClearsTheWholeBufferThenSetsTheLayoutViewport` starts at 1280x1024 only. There the viewport's left edge is 0 and its width equals the back buffer's width. A mistake that drops the horizontal offset, or takes the back buffer's width for the viewport's width, passes this test. The pointer test has the opposite blind spot: it uses the 2560x1080 pillarbox, where `top` is 0 and the viewport is as high as the back buffer, so a forgotten vertical offset passes there.

The link between the settings and the device is thin as well. `FirstStartWritesEveryDefaultAndGoesFullScreenAtTheDesktopSize` and the `-safe` test compare `backBufferWidth` and `backBufferHeight` of the graphics object, but of the size in `device->present` they check nothing. If the object computes one size and passes another to the device, neither test fails.

I therefore move the cases to namespace scope, next to `MatchCase`, and let every geometry test draw on them. Copying a few sizes into each test is the alternative, but then the expected viewports would stand in several places and could drift apart. The full-screen and window cases become two arrays, because the window cases depend on the work area that the test sets to 1920x1040. A start reads its own work area, so only the full-screen cases are safe for tests that start from the settings.

The repeated comparisons go into `expectMatch`, which holds all the checks of the old loop and also compares `viewportHeight` with `bottom - top`. A second function, `expectPointerSpansLayout`, asks for four points on the diagonal of the viewport. The x result must grow from 0 to 800 while the y result falls from 480 to 0.

Take 1280x1024, where the viewport runs from 128 to 896 vertically. The quarter point is (320, 320) in back-buffer pixels, and it has to give x 200 and y 360. If the mapping ignored `top`, y would come out at 280 instead. No present line asks for this, because the pointer test stays with 2560x1080.

For the viewport calls, take 2560x1080. The present test never reaches that size; its only expectation is the 1280x1024 sequence that ends in "SetViewport 0 128 1280 768". With the shared cases, the expected sequence at 2560x1080 is "SetViewport 0 0 2560 1080", then the clear, then "SetViewport 381 0 1798 1080". The 1280x1024 sequence remains among the cases with the same text, so nothing that is checked today is lost.

A test that starts several times needs care with ownership. The graphics object probably releases its Direct3D object when it is destroyed, so a second start must not reuse the old `d3d`. I put the construction of the display into `makeDisplay`, and `startFullScreen` destroys the previous graphics, makes a fresh display with the same three extra modes, writes the size into the settings and calls `create`. On the first start it uses the display from `SetUp`.

There is a trap in the viewport test, which runs once with `bDebugLocked` set and once without. With the debug features unlocked, a start offers small modes as well, and then 640x400 would no longer fall back to 800x600. The loop therefore locks them again before each start and toggles the flag only around `resetViewport`.

Resetting a running device is a different route from creating one, so it gets its own test. For each full-screen case it calls `changePresentationParameters`, then `restorePresentation(true)`, and expects exactly one recorded reset with the matched size, the matching viewport and one more notification. I clear the recorded calls after the change and before the restore, as the failed-reset test does. The test ends with a change to the 800x600 window request, which has to give 800x480. The failed-reset test also gains a comparison of the whole fallback geometry, since today, of the graphics object's sizes, it looks at the back buffer's width alone.

Letterboxing switched off is checked today only by setting `bAllowLetterbox` on the object and recalculating. I keep that check, widened to the whole match, and add a start with the setting in the configuration. At 1280x1024 the last viewport call must then cover the full back buffer, and the pointer must span the layout over all 1024 rows. I leave out a pillarbox without letterboxing, because none of the present checks says what it gives.

The new pointer comparisons use `EXPECT_NEAR` with a tolerance of 0.01 layout pixel. `EXPECT_FLOAT_EQ` against 0 allows practically no rounding, and a viewport 614 pixels high may leave a tiny remainder, depending on the order of the arithmetic. The exact comparisons for the pillarbox stay as they are. In the size comparisons with `device->present` I use unsigned values, because `BackBufferWidth` and `BackBufferHeight` are `UINT`.

Two smaller gaps belong to the same purpose. The first start and the `-safe` start now compare the size in `device->present`, and the test without any full-screen format also checks that the device is made for a window. All this concerns only the tests, and every expected value comes from the existing cases or from the form of call that existing checks already use.

@@ -1,6 +1,6 @@
 // QelGraphics on a recording device: settings, the global render state, presentation and restore
-// (with forced loss and failing resets), closest match and letterboxing, the pointer mapping and
-// the diagnostics.
+// (with forced loss and failing resets), closest match, letterboxing, the viewport and the pointer
+// mapping over one set of screen shapes, and the diagnostics.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,7 @@
 protected:
     void SetUp() override {
         QelGraphics::createDirect3D = &RecordingDirect3D::create;
-        d3d = new RecordingDirect3D();
-        for (auto [w, h] : {std::pair{1280, 800}, {1600, 900}, {2560, 1080}})
-            d3d->modes.push_back(D3DDISPLAYMODE{UINT(w), UINT(h), 60, D3DFMT_X8R8G8B8});
+        d3d = makeDisplay();
         config = std::make_unique<MemoryIniFile>(folder.wfile("test.cfg"));
         engine = std::make_unique<QelMedia>();  // any graphics it builds gets its own recording device
     }
@@ -37,6 +35,24 @@
         engine.reset();
         commandLineArgs.clear();
         QelGraphics::createDirect3D = &RecordingDirect3D::create;  // the test default
+    }
+    static RecordingDirect3D* makeDisplay() {
+        auto* display = new RecordingDirect3D();
+        for (auto [w, h] : {std::pair{1280, 800}, {1600, 900}, {2560, 1080}})
+            display->modes.push_back(D3DDISPLAYMODE{UINT(w), UINT(h), 60, D3DFMT_X8R8G8B8});
+        return display;
+    }
+    // Starts full screen with this size in the settings; a start after the first gets a new display,
+    // as the graphics before it took theirs along.
+    void startFullScreen(int width, int height) {
+        if (graphics) {
+            graphics.reset();
+            d3d = makeDisplay();
+        }
+        config->setBool(true, u"QelGraphics", u"bFullScreen");
+        config->setInt(width, u"QelGraphics", u"videoModeWidth");
+        config->setInt(height, u"QelGraphics", u"videoModeHeight");
+        create();
     }
     void create() {
         RecordingDirect3D::next = d3d;
@@ -63,6 +79,8 @@
     EXPECT_EQ(graphics->backBufferWidth, 1920);
     EXPECT_EQ(graphics->backBufferHeight, 1080);
     EXPECT_EQ(device->present.Windowed, 0);
+    EXPECT_EQ(device->present.BackBufferWidth, 1920u);
+    EXPECT_EQ(device->present.BackBufferHeight, 1080u);
     EXPECT_EQ(device->present.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
     EXPECT_EQ(graphics->backBufferBits, 32);
     EXPECT_FLOAT_EQ(graphics->texelAlignment.y, -0.5f);
@@ -170,6 +188,8 @@
     EXPECT_EQ(graphics->backBufferWidth, 800);
     EXPECT_EQ(graphics->backBufferHeight, 480);
     EXPECT_EQ(device->present.Windowed, 1);
+    EXPECT_EQ(device->present.BackBufferWidth, 800u);
+    EXPECT_EQ(device->present.BackBufferHeight, 480u);
     EXPECT_TRUE(config->getBool(u"QelGraphics", u"bFullScreen"));
     // Centred in the work area: the desktop, client area at (560, 300), unless an earlier test of
     // the process opened the display, whose usable area it then is.
@@ -201,46 +221,110 @@
     EXPECT_EQ(device->calls[19], "SetSamplerState 0 6 1");
 }
 
+// A requested presentation, and the back buffer and layout viewport it gives on the test's display.
 struct MatchCase {
     bool bFullScreen;
     int width, height;
     int bbWidth, bbHeight;
     int left, top, bottom, right;
+
+    int viewWidth() const { return right - left; }
+    int viewHeight() const { return bottom - top; }
+    std::string request() const {
+        return std::to_string(width) + "x" + std::to_string(height) + (bFullScreen ? " full screen" : " window");
+    }
+    // The device's record of a reset to this presentation.
+    std::string resetCall() const {
+        return "Reset " + std::to_string(bbWidth) + "x" + std::to_string(bbHeight) + (bFullScreen ? " fullscreen" : " windowed");
+    }
 };
 
+const MatchCase fullScreenCases[] = {
+    {true, 1920, 1080, 1920, 1080, 0, 0, 1080, 1920},     // 1.778: stretched
+    {true, 1600, 900, 1600, 900, 0, 0, 900, 1600},        // 1.778
+    {true, 1280, 800, 1280, 800, 0, 0, 800, 1280},        // 1.6
+    {true, 2560, 1080, 2560, 1080, 381, 0, 1080, 2179},   // pillarbox, 1798 wide
+    {true, 1280, 1024, 1280, 1024, 0, 128, 896, 1280},    // letterbox, 768 high
+    {true, 1024, 768, 1024, 768, 0, 77, 691, 1024},       // letterbox, 614 high
+    {true, 1000, 700, 800, 600, 0, 60, 540, 800},         // largest mode that fits
+    {true, 640, 400, 800, 600, 0, 60, 540, 800},          // none fits: the smallest
+};
+// In a work area of 1920 by 1040.
+const MatchCase windowCases[] = {
+    {false, 1920, 1080, 1666, 1000, 0, 0, 1000, 1666},    // window limited by the work area
+    {false, 800, 600, 800, 480, 0, 0, 480, 800},          // a window takes the layout's proportions
+    {false, 1, 1, 2, 2, 0, 0, 2, 2},                      // never an empty back buffer or viewport
+};
+// What 1280x1024 gives when letterboxing is off.
+const MatchCase withoutLetterbox = {true, 1280, 1024, 1280, 1024, 0, 0, 1024, 1280};
+
+std::vector<MatchCase> allCases() {
+    std::vector<MatchCase> cases(std::begin(fullScreenCases), std::end(fullScreenCases));
+    cases.insert(cases.end(), std::begin(windowCases), std::end(windowCases));
+    return cases;
+}
+
+void expectMatch(const QelGraphics& g, const MatchCase& c) {
+    EXPECT_EQ(g.backBufferWidth, c.bbWidth);
+    EXPECT_EQ(g.backBufferHeight, c.bbHeight);
+    EXPECT_EQ(g.viewport.left, c.left);
+    EXPECT_EQ(g.viewport.top, c.top);
+    EXPECT_EQ(g.viewport.bottom, c.bottom);
+    EXPECT_EQ(g.viewport.right, c.right);
+    EXPECT_EQ(g.viewportWidth, c.viewWidth());
+    EXPECT_EQ(g.viewportHeight, c.viewHeight());
+    EXPECT_EQ(g.bFullScreen, c.bFullScreen);
+    EXPECT_EQ(g.backBufferFormat, D3DFMT_X8R8G8B8);
+}
+
+// Down the viewport's diagonal, from its top left corner, x grows to 800 and y falls from 480 to 0.
+void expectPointerSpansLayout(const QelGraphics& g, const MatchCase& c) {
+    for (float part : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const Vector3 p = g.windowToLayout(float(c.left) + part * float(c.viewWidth()),
+                                           float(c.top) + part * float(c.viewHeight()), 3);
+        EXPECT_NEAR(p.x, 800.0f * part, 0.01f) << part;
+        EXPECT_NEAR(p.y, 480.0f * (1.0f - part), 0.01f) << part;
+        EXPECT_FLOAT_EQ(p.z, 3.0f);
+    }
+}
+
+std::string viewportCall(int x, int y, int width, int height) {
+    return "SetViewport " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+           std::to_string(height);
+}
+
 TEST_F(QelGraphicsTest, ClosestMatchAndLetterboxing) {
     create();
     graphics->workArea = RECT{0, 0, 1920, 1040};
-    const MatchCase cases[] = {
-        {true, 1920, 1080, 1920, 1080, 0, 0, 1080, 1920},     // 1.778: stretched
-        {true, 1600, 900, 1600, 900, 0, 0, 900, 1600},        // 1.778
-        {true, 1280, 800, 1280, 800, 0, 0, 800, 1280},        // 1.6
-        {true, 2560, 1080, 2560, 1080, 381, 0, 1080, 2179},   // pillarbox, 1798 wide
-        {true, 1280, 1024, 1280, 1024, 0, 128, 896, 1280},    // letterbox, 768 high
-        {true, 1024, 768, 1024, 768, 0, 77, 691, 1024},       // letterbox, 614 high
-        {true, 1000, 700, 800, 600, 0, 60, 540, 800},         // largest mode that fits
-        {true, 640, 400, 800, 600, 0, 60, 540, 800},          // none fits: the smallest
-        {false, 1920, 1080, 1666, 1000, 0, 0, 1000, 1666},    // window limited by the work area
-        {false, 800, 600, 800, 480, 0, 0, 480, 800},          // a window takes the layout's proportions
-        {false, 1, 1, 2, 2, 0, 0, 2, 2},                      // never an empty back buffer or viewport
-    };
-    for (const MatchCase& c : cases) {
+    for (const MatchCase& c : allCases()) {
+        SCOPED_TRACE(c.request());
         graphics->calcClosestMatchParameters(c.bFullScreen, c.width, c.height);
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.bFullScreen ? " full screen" : " window"));
-        EXPECT_EQ(graphics->backBufferWidth, c.bbWidth);
-        EXPECT_EQ(graphics->backBufferHeight, c.bbHeight);
-        EXPECT_EQ(graphics->viewport.left, c.left);
-        EXPECT_EQ(graphics->viewport.top, c.top);
-        EXPECT_EQ(graphics->viewport.bottom, c.bottom);
-        EXPECT_EQ(graphics->viewport.right, c.right);
-        EXPECT_EQ(graphics->viewportWidth, c.right - c.left);
-        EXPECT_EQ(graphics->bFullScreen, c.bFullScreen);
-        EXPECT_EQ(graphics->backBufferFormat, D3DFMT_X8R8G8B8);
+        expectMatch(*graphics, c);
     }
     graphics->bAllowLetterbox = false;
     graphics->calcClosestMatchParameters(true, 1280, 1024);
-    EXPECT_EQ(graphics->viewport.top, 0);
-    EXPECT_EQ(graphics->viewport.bottom, 1024);
+    expectMatch(*graphics, withoutLetterbox);
+}
+
+TEST_F(QelGraphicsTest, AFullScreenSizeInTheSettingsGivesTheDeviceItsMatch) {
+    for (const MatchCase& c : fullScreenCases) {
+        SCOPED_TRACE(c.request());
+        startFullScreen(c.width, c.height);
+        expectMatch(*graphics, c);
+        EXPECT_EQ(device->present.Windowed, 0);
+        EXPECT_EQ(device->present.BackBufferWidth, UINT(c.bbWidth));
+        EXPECT_EQ(device->present.BackBufferHeight, UINT(c.bbHeight));
+    }
+}
+
+TEST_F(QelGraphicsTest, WithLetterboxingOffInTheSettingsTheLayoutFillsTheBackBuffer) {
+    config->setBool(false, u"QelGraphics", u"bAllowLetterbox");
+    startFullScreen(withoutLetterbox.width, withoutLetterbox.height);
+    EXPECT_FALSE(graphics->bAllowLetterbox);
+    expectMatch(*graphics, withoutLetterbox);
+    graphics->resetViewport();
+    EXPECT_EQ(device->calls.back(), viewportCall(0, 0, 1280, 1024));
+    expectPointerSpansLayout(*graphics, withoutLetterbox);
 }
 
 TEST_F(QelGraphicsTest, WithoutAnyFullScreenFormatTheWindowIsUsed) {
@@ -248,6 +332,7 @@
     d3d->desktop.Format = D3DFMT_R5G6B5;
     create();
     EXPECT_FALSE(graphics->bFullScreen);
+    EXPECT_EQ(device->present.Windowed, 1);
     EXPECT_EQ(graphics->backBufferFormat, D3DFMT_R5G6B5);
     EXPECT_EQ(graphics->backBufferBits, 16);
 }
@@ -304,17 +389,19 @@
 }
 
 TEST_F(QelGraphicsTest, ResetViewportClearsTheWholeBufferThenSetsTheLayoutViewport) {
-    config->setInt(1280, u"QelGraphics", u"videoModeWidth");
-    config->setInt(1024, u"QelGraphics", u"videoModeHeight");
-    create();
-    for (bool locked : {true, false}) {
-        engine->bDebugLocked = locked;
-        device->calls.clear();
-        graphics->resetViewport();
-        const std::vector<std::string> expected = {"SetViewport 0 0 1280 1024",
-                                                   locked ? "Clear 0 1 ff000000" : "Clear 0 1 ffff0000",
-                                                   "SetViewport 0 128 1280 768"};
-        EXPECT_EQ(device->calls, expected);
+    for (const MatchCase& c : fullScreenCases) {
+        SCOPED_TRACE(c.request());
+        engine->bDebugLocked = true;  // an unlocked start would offer small modes as well
+        startFullScreen(c.width, c.height);
+        for (bool locked : {true, false}) {
+            engine->bDebugLocked = locked;
+            device->calls.clear();
+            graphics->resetViewport();
+            const std::vector<std::string> expected = {viewportCall(0, 0, c.bbWidth, c.bbHeight),
+                                                       locked ? "Clear 0 1 ff000000" : "Clear 0 1 ffff0000",
+                                                       viewportCall(c.left, c.top, c.viewWidth(), c.viewHeight())};
+            EXPECT_EQ(device->calls, expected);
+        }
     }
 }
 
@@ -329,6 +416,16 @@
     EXPECT_FLOAT_EQ(graphics->windowToLayout(2179, 0, 0).y, 480.0f);
     EXPECT_FLOAT_EQ(graphics->windowToLayout(2179, 0, 0).x, 800.0f);
     EXPECT_FLOAT_EQ(graphics->windowToLayout(1280, 270, 0).y, 360.0f);
+}
+
+TEST_F(QelGraphicsTest, PointerSpansTheLayoutInEveryShape) {
+    create();
+    graphics->workArea = RECT{0, 0, 1920, 1040};
+    for (const MatchCase& c : allCases()) {
+        SCOPED_TRACE(c.request());
+        graphics->calcClosestMatchParameters(c.bFullScreen, c.width, c.height);
+        expectPointerSpansLayout(*graphics, c);
+    }
 }
 
 TEST_F(QelGraphicsTest, FilterAloneAppliesAtOnceAndOtherChangesAskForAFreeze) {
@@ -391,6 +488,7 @@
               (std::vector<std::string>{"Reset 1024x768 fullscreen", "Reset 800x480 windowed"}));
     EXPECT_FALSE(graphics->bFullScreen);
     EXPECT_EQ(graphics->backBufferWidth, 800);
+    expectMatch(*graphics, windowCases[1]);  // the window of 800 by 480, with its viewport
     EXPECT_EQ(counter.restores, 1);
 
     // When nothing works the restore reports failure, and the next attempt starts again.
@@ -400,6 +498,23 @@
     device->failingResets = 0;
     EXPECT_TRUE(graphics->restorePresentation(true));
     EXPECT_EQ(counter.restores, 2);
+}
+
+TEST_F(QelGraphicsTest, AChangedSizeResetsTheDeviceOnceToItsMatch) {
+    create();
+    RestoreCounter counter;
+    std::vector<MatchCase> changes(std::begin(fullScreenCases), std::end(fullScreenCases));
+    changes.push_back(windowCases[1]);  // and back to a window, small enough for any work area
+    int restores = 0;
+    for (const MatchCase& c : changes) {
+        SCOPED_TRACE(c.request());
+        graphics->changePresentationParameters(c.width, c.height, c.bFullScreen, true, true, false);
+        device->calls.clear();
+        EXPECT_TRUE(graphics->restorePresentation(true));
+        EXPECT_EQ(device->callsStartingWith("Reset"), std::vector<std::string>{c.resetCall()});
+        expectMatch(*graphics, c);
+        EXPECT_EQ(counter.restores, ++restores);
+    }
 }
 
 TEST_F(QelGraphicsTest, DestructionLeavesFullScreenFirst) {
